The divisibility scene's tests look at several behaviours from one side only. Text that is no number is tried only while the label reads "Not Divisible", so a wrongly run check that gives the same answer leaves the label unchanged. The reload test looks only at the dividend field. There is no case with a negative divisor or a negative non-zero remainder, and none just below the lowest 32-bit value. Please cover these cases, so that a regression on the other side fails a test. Existing expectations must stay, and the program itself must not change.

The weakest spot is TextThatIsNoNumberLeavesTheResultAndLogsNothing. It divides 12 by 5 once, which puts "Not Divisible" in the label, and then tries five pairs that contain bad text. The label can only reveal a wrongly run check if that check would have answered "Divisible". The comment above the test admits this for the empty divisor: read as 0, it would leave the label as it is, and only the empty log would show the mistake.

The pair "12" and "" shows the difference. Suppose a faulty check read the empty divisor as 0. The remainder would be NaN, which counts as not divisible, so the label would be written as "Not Divisible" again and the present label expectation would pass. If the label holds "Divisible" beforehand, the same fault turns it into "Not Divisible" and the expectation fails. The opposite holds for "" and "4": read as 0 / 4 it is divisible, so that fault shows only from "Not Divisible". Neither starting result is enough alone, so I run the whole list of pairs from both.

I do this with an outer loop over two starting divisors, 5 and 4, each paired with the result that 12 gives with it. A second test with a copied list would also work, but the two lists could drift apart. The ASSERT_EQ on the starting label stays inside the outer loop, because the inner expectations mean nothing if the start is wrong. The second pass also begins by typing good numbers over "99999999999" and "4", so it shows that the scene accepts numbers again after a refusal. The log expectation stays for every pair, and I give it the same message as the label expectation so that a failure names its pair.

RReloadsTheScene types 12 as the dividend, clicks the button, presses R and checks that the dividend field is empty. It never types a divisor and never looks at the label, so a reload that left either of them alone would pass. I enter 4 as the divisor, assert that the label reads "Divisible", and after the reload check both fields and the label.

For the dividend I keep the existing expectation of "". For the divisor and the label I record the texts before any typing and compare against those. The label's initial text is scene data, so a literal in the test would break whenever somebody rewords it, although the reload still works. The copies have to be std::string values and not references, because the reload builds new objects. For the same reason the fields and the label are looked up again afterwards. The click on the button still ends the edit before R is pressed, now the edit of the divisor field.

In the table of valid checks, the only negative operand is the dividend in -12 / 4, whose remainder is -0. I add 12 / -4, which must be "Divisible" and log "Div", and -13 / 4, which must be "Not Divisible" and log "Non-Div". The second one matters because a comparison such as remainder <= 0 would pass all the present rows and still call -13 divisible by 4. The existing comment about -0 tells me that the remainder keeps the dividend's sign, so -13 / 4 leaves -1.

The parser test says that the limits are tested on both sides, but its only value outside the range is 2147483648. At the low end it checks that -2147483648 parses and nothing beyond it. A parser that clamped -2147483649 to the lowest int would pass today. CheckDiv::ParseInt is documented to return nothing for out-of-range text, so the new row expects std::nullopt, and I reword the comment to name both ends.

I leave very large dividends out of the scene test. CheckDiv keeps both numbers as float, and a value such as 2147483647 has no exact float representation. An expectation about its divisibility would therefore probably pin down rounding and not the intended behaviour. The parser test is the right place for the limits, because ParseInt returns an int.

@@ -93,9 +93,11 @@
         const char* logged;
     };
     // 13 / 4 leaves 1. A NaN remainder is not equal to 0, so dividing by 0 counts as not
-    // divisible, while -0 equals 0 and counts as divisible.
+    // divisible, while -0 equals 0 and counts as divisible. The sign of the divisor makes no
+    // difference, and -13 / 4 leaves -1, which is not 0 either.
     const Case cases[] = {
         {"12", "4", "Divisible", "Div"},        {"13", "4", "Not Divisible", "Non-Div"},
+        {"12", "-4", "Divisible", "Div"},       {"-13", "4", "Not Divisible", "Non-Div"},
         {"7", "0", "Not Divisible", "Non-Div"},  // the remainder is NaN
         {"-12", "4", "Divisible", "Div"},        // a remainder of -0
         {"0", "5", "Divisible", "Div"},         {" 15 ", "+5", "Divisible", "Div"},
@@ -111,46 +113,58 @@
     }
 }
 
-// 12 / 5 leaves 2, which puts "Not Divisible" in the label as the text that must stay.
+// Whichever result the label holds has to stay, so every pair is tried from both.
 TEST_F(CheckDivScene, TextThatIsNoNumberLeavesTheResultAndLogsNothing) {
-    Enter("Canvas/Number", "12");
-    Enter("Canvas/Divisor", "5");
-    Click("Canvas/Check");
-    ASSERT_EQ(Result().text, "Not Divisible");
-    // Reading "" as 0 or "1 2" as 12 would make the first and fourth pairs divisible and change
-    // the label. With an empty divisor read as 0 the label would stay the same, so there only the
-    // empty log shows that no check ran.
+    // The divisors that give 12 each result: 12 / 5 leaves 2, 12 / 4 leaves 0.
+    const std::pair<const char*, const char*> starts[] = {{"5", "Not Divisible"}, {"4", "Divisible"}};
+    // Reading "" as 0 or "1 2" as 12 would make the first and fourth pairs divisible, which changes
+    // the label only from "Not Divisible". An empty divisor read as 0 would count as not divisible,
+    // which changes it only from "Divisible". The empty log shows from either that no check ran.
     const std::pair<const char*, const char*> cases[] = {
         {"", "4"}, {"12", ""}, {"-", "4"}, {"1 2", "4"}, {"99999999999", "4"}};
-    for (const auto& [dividend, divisor] : cases) {
-        Enter("Canvas/Number", dividend);
-        Enter("Canvas/Divisor", divisor);
-        log.Clear();
+    for (const auto& [startDivisor, result] : starts) {
+        Enter("Canvas/Number", "12");
+        Enter("Canvas/Divisor", startDivisor);
         Click("Canvas/Check");
-        EXPECT_EQ(Result().text, "Not Divisible") << '"' << dividend << "\" / \"" << divisor << '"';
-        EXPECT_EQ(log.Texts(), std::vector<std::string>{});
+        ASSERT_EQ(Result().text, result);
+        for (const auto& [dividend, divisor] : cases) {
+            Enter("Canvas/Number", dividend);
+            Enter("Canvas/Divisor", divisor);
+            log.Clear();
+            Click("Canvas/Check");
+            EXPECT_EQ(Result().text, result) << '"' << dividend << "\" / \"" << divisor << '"';
+            EXPECT_EQ(log.Texts(), std::vector<std::string>{}) << '"' << dividend << "\" / \"" << divisor << '"';
+        }
     }
 }
 
 TEST_F(CheckDivScene, RReloadsTheScene) {
+    // Copies of the scene's own texts, which the reload has to bring back.
+    const std::string divisorAtStart = GameObject::Find("Canvas/Divisor")->GetComponent<InputField>()->text;
+    const std::string resultAtStart = Result().text;
     Enter("Canvas/Number", "12");
+    Enter("Canvas/Divisor", "4");
     Click("Canvas/Check");  // ends the edit
+    ASSERT_EQ(Result().text, "Divisible");
     Key(KeyCode::R);
-    // One more frame after the key's own lets the reload take place. The field is then looked up
-    // again, because the reload builds new objects.
+    // One more frame after the key's own lets the reload take place. The fields and the label are
+    // then looked up again, because the reload builds new objects.
     rt.Step(kDt);
     EXPECT_EQ(GameObject::Find("Canvas/Number")->GetComponent<InputField>()->text, "");
+    EXPECT_EQ(GameObject::Find("Canvas/Divisor")->GetComponent<InputField>()->text, divisorAtStart);
+    EXPECT_EQ(Result().text, resultAtStart);
 }
 
 // Blanks are accepted around the number but not inside it or after the sign, and only one sign is
-// allowed. The limits are tested on both sides: 2147483647 parses and 2147483648 does not. The
-// lowest value is written as -2147483647 - 1 because 2147483648 does not fit an int before the
-// minus is applied.
+// allowed. Both limits are tested on both sides: 2147483647 and -2147483648 parse, 2147483648 and
+// -2147483649 do not. The lowest value is written as -2147483647 - 1 because 2147483648 does not
+// fit an int before the minus is applied.
 TEST(CheckDivParse, TakesA32BitIntegerWithSignAndBlanks) {
     // clang-format off
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"12", 12},         {"  -12\t", -12},     {"+7", 7},      {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},          {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"", std::nullopt}, {"  ", std::nullopt}, {"1.5", std::nullopt}, {"12a", std::nullopt},
         {"+-3", std::nullopt}, {"- 3", std::nullopt}, {"1 2", std::nullopt},
     };
